The opening hours page tests leave parts of the day editing unchecked. Please cover these cases:
- what the editor is handed for each weekday
- a confirmed change landing on that weekday's own single line in set.ini
- a closed day being opened again
- set.ini being read again after it changes on disk
- a closing time equal to the opening time being refused

The day editor tests should also fail clearly when a wanted time is not offered, or when the editor is still open after its answer has run. Today the first clears the list silently and the second hangs the run.

The table of opening hours has a simple contract. It shows seven days from set.ini, a tap opens an editor for that day, and a confirmed answer is written at once. I want the tests to hold each step of that path, and I want their helpers to fail in a way that points at the cause.

I start with the helpers, because new cases built on them inherit their weaknesses. `Choose` passes the result of `findText` straight to `setCurrentIndex`. When the time is not in the list, `findText` returns -1, and that index clears the selection. The helper then returns normally, and the test fails later, if at all, on something that looks unrelated.

Take `Choose(editor, "闭馆时间", "08:07")` as an example, a time that a quarter-hour list would not normally offer. Under the present lines the index is -1, the closing list goes blank and the test presses its button anyway. Under the new lines `ASSERT_GE(index, 0)` fails and names both the time and the list, and the selection stays as it was. For a time that is offered, such as "18:00", both versions select the same entry.

The ASSERT leaves only `Choose`, as the existing comment there already says about the null check. The answer therefore goes on with the old selection. I accept that, because the failure is already recorded, and making `Choose` return a flag would burden each call for no better message.

The second weakness is in `EditDay`. The click on the day button does not return while the modal editor is open, and the present comment admits that an answer which leaves the editor open hangs the test. That matters more once a case ends on 确定, because a regression that refuses good hours keeps the editor on screen. The timer will not help either, since `answered` is already true and each later tick returns early.

So after `answer(editor)` I check `editor->isVisible()`. If the editor is still there, I record a failure and call `reject()`, which ends the modal loop and lets the click return. The pointer should still be valid at that moment, because the timer callback runs inside the editor's own event loop and the editor can only be destroyed after that loop unwinds. An overall deadline on the poll timer would also stop the hang, but it would need a duration to choose and would report late, whereas the end of the answer is the exact moment at which the editor ought to be closed.

This check has one limit. If the answer opens a message box that nobody dismisses, the answer itself does not return, and the check is not reached. For that reason the case that opens a closed day keeps a `MessageBoxWatcher` alive and expects its `texts` to be empty. An unexpected refusal is then dismissed, reported by that expectation, and followed by the visibility check.

For the hand-over to the editor I use `SetDayEditor`, which exists so that tests can put their own editor in place. The stand-in records the weekday and the `DayHours`, then returns `std::nullopt`. Driving the real dialog would show only what its widgets display, and would mix a fault in the table with a fault in the dialog. With the recorded values, Tuesday must arrive as 540 and 1200 minutes, and Wednesday, which is shown as 09:10 to 17:00, as 550 and 1020.

Two details of that case need care. For Monday I check only `bClosed`, because the minutes of a closed day carry no meaning that a test should fix. Thursday to Sunday must equal a default `DayHours`, which is open from 0 to 1440 minutes. Since the stand-in cancels each time, the file must also be byte for byte what it was before the taps, and comparing the whole text is stricter than searching for single keys.

The writing case uses the same seam with an editor that confirms. Each weekday gets its own opening hour, `9 + weekday`, and they all close at 22:30. Monday must become `Mon=10:00-22:30` and Sunday `Sun=16:00-22:30`. If all days received the same hours, a change stored under a neighbour's key could go unnoticed once the loop had passed over the whole week. The file is therefore read after every tap, and the button's text is compared as well.

Finding the new line is not enough, because a stale line for the same day could remain beside it and leave it open which one counts. Comparing `find` with `rfind` for the key shows that it occurs once. At the end I also look for `UNNET=1`, since set.ini holds more than the hours and a tap on a day must not cost the kiosk its other settings.

The closed day goes through the real dialog, because the check box and the two lists have to work together there. The editor must open with 闭馆 checked. The answer unchecks it, chooses 08:30 and 17:45, and confirms. I choose both times explicitly, because what the lists hold for a closed day is the dialog's own affair. The result is checked in the file and on the button.

`Reload` promises to read set.ini afresh, so I replace the file under the running console and call it. The new week gives Monday a different span, closes Tuesday, omits Wednesday, gives Thursday the unreadable value `morning`, and ends Saturday at 24:00. Both the missing line and the unreadable line count as open all day by the rule for these hours, so both buttons must read 00:00–24:00. That also shows that Wednesday's earlier hours do not linger.

The refusal case tries only 18:00 to 08:00 at present. A comparison that let equal times through would pass it, although the message says that closing must come after opening. I keep 08:00 and add 18:00 against the same opening time, and I expect the editor to stay visible after each attempt and the same text to appear twice. The cancel at the end and the check on Tuesday's old line stay in place, so neither refused attempt may reach the file.

@@ -7,6 +7,7 @@
 #include "admin/CTabDlg.h"
 #include "common/EventWait.h"
 #include "common/TempDir.h"
+#include "hours/OpeningHours.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,10 +15,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using admin::CHoursDayDlg;
 using admin::CHoursTable;
 using admin::CTabDlg;
+using hours::DayHours;
 
 namespace {
 
@@ -38,8 +43,10 @@
     // ASSERT leaves only this helper, not the calling test, which goes on with the list unchanged.
     auto* box = Named<QComboBox>(editor, list);
     ASSERT_NE(box, nullptr) << list;
-    // findText returns -1 for a time that is not offered, and that index clears the selection.
-    box->setCurrentIndex(box->findText(QString::fromUtf8(time)));
+    // findText returns -1 for a time that is not offered, and that index would clear the selection.
+    const int index = box->findText(QString::fromUtf8(time));
+    ASSERT_GE(index, 0) << time << " is not offered in " << list;
+    box->setCurrentIndex(index);
 }
 
 class HoursPageTest : public ::testing::Test {
@@ -69,8 +76,8 @@
     void EditDay(int weekday, const std::function<void(CHoursDayDlg*)>& answer)
     {
         // The click below does not return while the modal editor is open. The timer therefore has
-        // to run inside the editor's event loop and answer from there, and the answer must close
-        // the editor or the test hangs.
+        // to run inside the editor's event loop and answer from there. An editor that is still
+        // open after the answer is reported and closed, so that the click returns.
         bool answered = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -81,6 +88,10 @@
             // too and the timer could fire again.
             answered = true;
             answer(editor);
+            if (editor->isVisible()) {
+                ADD_FAILURE() << "the answer left the editor of day " << weekday << " open";
+                editor->reject();
+            }
         });
         poll.start(10);
         QTest::mouseClick(m_table->DayButton(weekday), Qt::LeftButton);
@@ -118,6 +129,40 @@
     }
 }
 
+TEST_F(HoursPageTest, ReloadShowsTheFileAsItNowStands)
+{
+    // Wednesday's line is gone and Thursday's cannot be read; both days count as open all day.
+    m_dir.write("Storage/set.ini", "[Hours]\nMon=08:15-12:00\nTue=closed\nThu=morning\nSat=10:00-24:00\n");
+    m_table->Reload();
+    EXPECT_EQ(m_table->DayButton(1)->text(), QStringLiteral("周一\n08:15–12:00"));
+    EXPECT_EQ(m_table->DayButton(2)->text(), QStringLiteral("周二\n闭馆"));
+    EXPECT_EQ(m_table->DayButton(3)->text(), QStringLiteral("周三\n00:00–24:00"));
+    EXPECT_EQ(m_table->DayButton(4)->text(), QStringLiteral("周四\n00:00–24:00"));
+    EXPECT_EQ(m_table->DayButton(6)->text(), QStringLiteral("周六\n10:00–24:00"));
+}
+
+TEST_F(HoursPageTest, TheEditorIsGivenTheTappedDay)
+{
+    // This editor notes what it is given and cancels, so the file must stay as it was.
+    std::vector<std::pair<int, DayHours>> given;
+    m_table->SetDayEditor([&given](int weekday, const DayHours& day) -> std::optional<DayHours> {
+        given.emplace_back(weekday, day);
+        return std::nullopt;
+    });
+    const std::string before = setIni();
+    for (int d = 1; d <= 7; ++d)
+        QTest::mouseClick(m_table->DayButton(d), Qt::LeftButton);
+    ASSERT_EQ(given.size(), 7u);
+    for (int d = 1; d <= 7; ++d)
+        EXPECT_EQ(given[d - 1].first, d);
+    EXPECT_TRUE(given[0].second.bClosed);
+    EXPECT_EQ(given[1].second, (DayHours{false, 9 * 60, 20 * 60}));
+    EXPECT_EQ(given[2].second, (DayHours{false, 9 * 60 + 10, 17 * 60}));
+    for (int d = 4; d <= 7; ++d)
+        EXPECT_EQ(given[d - 1].second, DayHours{}) << "open all day without a line";
+    EXPECT_EQ(setIni(), before);
+}
+
 TEST_F(HoursPageTest, TheEditorWritesTheDayAtOnce)
 {
     // Wednesday's hand-typed 09:10 is offered as it is; the new hours are
@@ -149,16 +194,53 @@
     MessageBoxWatcher boxes;
     EditDay(2, [](CHoursDayDlg* editor) {
         Choose(editor, "开馆时间", "18:00");
-        Choose(editor, "闭馆时间", "08:00");
-        Named<QPushButton>(editor, "确定")->click();  // refused: the editor stays
-        // After the refusal the editor must stay open for another try; cancelling then ends
-        // EditDay's wait.
-        EXPECT_TRUE(editor->isVisible());
+        // Closing at the opening minute is no opening either. After each refusal the editor must
+        // stay open for another try; cancelling then ends EditDay's wait.
+        for (const char* tooEarly : {"08:00", "18:00"}) {
+            Choose(editor, "闭馆时间", tooEarly);
+            Named<QPushButton>(editor, "确定")->click();
+            EXPECT_TRUE(editor->isVisible()) << tooEarly;
+        }
         Named<QPushButton>(editor, "取消")->click();
     });
-    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("闭馆时间应晚于开馆时间")});
+    const QString refusal = QStringLiteral("闭馆时间应晚于开馆时间");
+    EXPECT_EQ(boxes.texts, (QStringList{refusal, refusal}));
     // Tuesday's old line must be unchanged, so the check comes before the write.
     EXPECT_NE(setIni().find("Tue=09:00-20:00\n"), std::string::npos) << setIni();
 }
 
+TEST_F(HoursPageTest, AClosedDayIsOpenedAgain)
+{
+    MessageBoxWatcher boxes;  // answers a refusal, which would be wrong here
+    EditDay(1, [](CHoursDayDlg* editor) {
+        auto* closed = Named<QCheckBox>(editor, "闭馆");
+        EXPECT_TRUE(closed->isChecked());
+        closed->setChecked(false);
+        Choose(editor, "开馆时间", "08:30");
+        Choose(editor, "闭馆时间", "17:45");
+        Named<QPushButton>(editor, "确定")->click();
+    });
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    EXPECT_NE(setIni().find("Mon=08:30-17:45\n"), std::string::npos) << setIni();
+    EXPECT_EQ(m_table->DayButton(1)->text(), QStringLiteral("周一\n08:30–17:45"));
+}
+
+TEST_F(HoursPageTest, EachDayHasOneLineUnderItsOwnKey)
+{
+    // Each day gets its own opening hour, so a day written under another's key is noticed.
+    m_table->SetDayEditor([](int weekday, const DayHours&) -> std::optional<DayHours> {
+        return DayHours{false, (9 + weekday) * 60, 22 * 60 + 30};
+    });
+    const char* keys[7] = {"Mon=", "Tue=", "Wed=", "Thu=", "Fri=", "Sat=", "Sun="};
+    for (int d = 1; d <= 7; ++d) {
+        QTest::mouseClick(m_table->DayButton(d), Qt::LeftButton);
+        const std::string ini = setIni();
+        const std::string key = keys[d - 1];
+        EXPECT_NE(ini.find(key + std::to_string(9 + d) + ":00-22:30\n"), std::string::npos) << ini;
+        EXPECT_EQ(ini.find(key), ini.rfind(key)) << "an old line is left beside the new one\n" << ini;
+        EXPECT_TRUE(m_table->DayButton(d)->text().endsWith(QStringLiteral("\n%1:00–22:30").arg(9 + d)));
+    }
+    EXPECT_NE(setIni().find("UNNET=1\n"), std::string::npos) << "the other settings stay";
+}
+
 }  // namespace
